The captions in the weak-symbols list can misstate a symbol's errors. A symbol that was never sent reads «0 % ошибок» and gets the same sliver of a bar as one received without errors. A rare error also rounds to «0 %», and a symbol missed nearly every time rounds to «100 %». In the confusions, a received digit runs into its count, as in «5 → 4 2».

Captions should say when there is no data, with no bar drawn then. They should read «менее 1 %» or «более 99 %» where rounding would mislead, and put a colon before the count. Learners choose what to drill from these rows.

Caption turns ErrorRate() into a whole percentage with std::lround and always puts it into the same sentence, "%1: %2 % ошибок". That sentence is right for most records, but it is wrong at both ends of the scale and for a symbol with no data. These rows are the message the learner acts on, and the class is documented as a list that a screen reader reads as it is shown. The wording therefore has to be correct by itself.

The first cause is that ErrorRate() returns 0.0 when sent is 0, so "no measurement" and "no errors" become the same number. For a WeakSymbol with sent 0 and errors 0, the present caption is «Б: 0 % ошибок». SetSymbols stores that same 0.0 under kRateRole, and the delegate then widens the bar to at least one pixel. The row looks exactly like that of a symbol sent many times and always received right. The statistics probably seldom produce such a record, but the struct allows it, since sent defaults to 0.

The second cause is rounding. With sent 300 and errors 1 the rate is about 0.33 %, which rounds to 0, so a row can say «0 % ошибок» and then name a confusion right after it. With errors 299 out of 300 the rate is about 99.67 %, which rounds to 100 and denies the one correct reception. Under the new lines these two records read «менее 1 % ошибок» and «более 99 % ошибок». Both phrases are always true where they apply: a percentage that rounds to 0 is below 0.5, and one that rounds to 100 without every reception being wrong is at least 99.5.

The third weakness is in the confusions. The format ", %1 → %2 %3" separates the received symbol from its count by a space only. For letters that is readable, but digits are symbols too, and 5 taken for 4 twice comes out as «5 → 4 2», which is easily read as 42. A colon gives «5 → 4: 2». The statistics test already looks for «Б → Д: 2» in a caption, and the present format cannot give that text, so the colon also brings the caption into line with the test. The header's comments still show the count without a colon, so they will need a follow-up.

For the missing rate I want one small predicate, HasRate, used by both SetSymbols and Caption, so that the bar and the text cannot disagree. It tests sent > 0. SetSymbols puts a value under kRateRole only when the predicate holds, and the delegate skips the bar when the QVariant it reads is not valid. A role that was never set on a QListWidgetItem gives an invalid QVariant, so no special number such as -1 is needed. A measured rate of zero still gets its one-pixel sliver, which now really means zero.

I considered making ErrorRate() return an optional, but it belongs to the history's records and other code probably depends on it as a double. Leaving unsent symbols out of the list is no better: a row number indexes symbols_, so a skipped row would make SymbolChosen report the wrong symbol. Showing a decimal place would change the look of every row and only move the rounding problem, because one error in several thousand would still come out as zero.

The rounding branches compare the counts as well as the percentage. A symbol with errors 0 still says «0 % ошибок», and one with errors equal to sent still says «100 % ошибок», because those figures are exact. One error in 200 is 0.5 %, which std::lround takes to 1, so that caption keeps its number. Confusions are appended in all four cases, so nothing in a record is silently dropped, even if an unsent symbol somehow carries some.

The new sentences go through tr like the old one. Changing the confusion format changes its source string, so any translation catalogue will need that entry renewed along with the three new ones; whether one exists still has to be checked. Caption keeps its signature, and SetSymbols still makes one row per record, so the statistics page needs no change.

A test should pin the captions for 0 of 0, 0 of 300, 1 of 300, 299 of 300 and 300 of 300, plus an ordinary case such as 23 of 100, which stays «23 % ошибок». One confusion between two digits should pin the colon. For the bar, it is enough to check that the item of an unsent symbol holds no valid value under Qt::UserRole, while the item of a symbol sent without errors holds 0.0.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <cmath>
 
@@ -12,8 +13,16 @@
 
 // Lists symbols with their error rates and reports the chosen one. SetSymbols stores the records
 // and makes one row for each in the same order, so a row number indexes symbols_; the rate travels
-// in the item under this role, where the delegate reads it to paint the bar.
+// in the item under this role, where the delegate reads it to paint the bar. The item of a symbol
+// without a rate holds nothing under it.
 constexpr int kRateRole = Qt::UserRole;
+
+// Whether the symbol was sent at all. ErrorRate gives 0 for one that was not, the same as for one
+// that was always received right.
+bool HasRate(const history::WeakSymbol& symbol)
+{
+    return symbol.sent > 0;
+}
 
 // The row's text over a bar as long as its error rate.
 class RateBarDelegate : public QStyledItemDelegate {
@@ -22,14 +31,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const double rate = index.data(kRateRole).toDouble();
-        QRect bar = option.rect.adjusted(1, 2, -1, -2);
-        // At least one pixel, so a rate of zero still leaves a sliver; 0.23 of a width of 200
-        // gives 46.
-        bar.setWidth(std::max(1, static_cast<int>(std::lround(rate * bar.width()))));
-        QColor colour = option.palette.color(QPalette::Highlight);
-        colour.setAlpha(70);
-        painter->fillRect(bar, colour);
+        const QVariant rate = index.data(kRateRole);
+        // No rate, no bar: even a sliver would say that the symbol was received without errors.
+        if (rate.isValid()) {
+            QRect bar = option.rect.adjusted(1, 2, -1, -2);
+            // At least one pixel, so a rate of zero still leaves a sliver; 0.23 of a width of 200
+            // gives 46.
+            bar.setWidth(std::max(1, static_cast<int>(std::lround(rate.toDouble() * bar.width()))));
+            QColor colour = option.palette.color(QPalette::Highlight);
+            colour.setAlpha(70);
+            painter->fillRect(bar, colour);
+        }
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
@@ -61,7 +73,8 @@
         clear();
         for (const history::WeakSymbol& symbol : symbols_) {
             auto* item = new QListWidgetItem(Caption(symbol), this);
-            item->setData(kRateRole, symbol.ErrorRate());
+            if (HasRate(symbol))
+                item->setData(kRateRole, symbol.ErrorRate());
             if (symbol.symbol == chosen)
                 again = row(item);
         }
@@ -75,9 +88,19 @@
 QString WeakSymbolsView::Caption(const history::WeakSymbol& symbol)
 {
     const int percent = static_cast<int>(std::lround(symbol.ErrorRate() * 100));
-    QString caption = tr("%1: %2 % ошибок").arg(symbol.symbol).arg(percent);
+    QString caption;
+    // 0 % and 100 % are said only where they are exact, not where the rounding makes them.
+    if (!HasRate(symbol))
+        caption = tr("%1: нет данных об ошибках").arg(symbol.symbol);
+    else if (percent == 0 && symbol.errors > 0)
+        caption = tr("%1: менее 1 % ошибок").arg(symbol.symbol);
+    else if (percent == 100 && symbol.errors < symbol.sent)
+        caption = tr("%1: более 99 % ошибок").arg(symbol.symbol);
+    else
+        caption = tr("%1: %2 % ошибок").arg(symbol.symbol).arg(percent);
+    // The colon keeps a received digit apart from the count: "5 → 4: 2".
     for (const history::Confusion& confusion : symbol.confusions)
-        caption += tr(", %1 → %2 %3").arg(symbol.symbol, confusion.received).arg(confusion.times);
+        caption += tr(", %1 → %2: %3").arg(symbol.symbol, confusion.received).arg(confusion.times);
     return caption;
 }
 
